When the team battle throws a fighter, either on a hit or on a knock-out, it slides to its landing point in a straight line, so the blow looks weightless. The fighter should fly in a low arc, higher for a knock-out than for a hit it gets up from. The glow should fly with it, while the shadow stays on the ground and pales as the fighter rises. On a hit, shadow and glow should also reach the landing point together with the fighter, not a tenth of a second later. Landing points, fade times and the return home must stay as they are.

Both throw scripts, HitAction and the two-point DieAction, wait 0.1 s and then run eng::moveTo(0.2, knock) beside the GiveUp_1 pose. MoveTo interpolates linearly, so the fighter is dragged along a straight segment. When the start and knock have the same y, it never leaves that height. Nothing in either script gives the throw any height, and nothing distinguishes the path of a blow that ends the fighter from one it recovers from.

The two followers have the same limitation. follow moves a node to its point with eng::moveTo, and the shadow and glow differ only in their points and resting opacity. If I gave height to the fighter alone, its glow would stay behind on the straight line. If I raised both followers, the shadow would leave the ground. So the glow has to take the arc, and the shadow has to keep its straight move.

I could build the arc from two MoveTo actions, one up to a peak and one down. That gives a sharp corner at the top, and the peak would have to be computed when the script is built, 0.1 s before the throw starts. Adding a MoveBy beside the MoveTo does not work either. MoveTo most likely writes an absolute position on each step, which would wipe out what the relative move had added.

A small IntervalAction of this file's own fits better. It reads the start position in start(), at its first step, just as the engine's own moves do. It then adds a parabola on top of the line: zero at both ends and the full rise at half time. Since only these team scripts need it, it belongs in the anonymous namespace and no header has to know about it. eng::makeAction gives it the same autoreleased lifetime as the engine's builders.

The landing must stay exact, because the pose, the hold and the fade all happen at knock. I therefore compute the position backwards from the target, as to_ plus the remaining share of the way back to from_. On the last step the remaining share is 0 and so is the height, which leaves exactly to_ with no rounding residue. The duration is still 0.2 s, so every later step of the fighter's sequence keeps its start time.

Take a hit at a scale where design and screen units coincide, with the fighter at (400, 300) and knock at (300, 300). At 0.2 s, halfway through the throw, the present script has it at (350, 300). With a rise of 45 it is at (350, 345), and at 0.3 s it is at (300, 300) in both cases. The same throw in DieAction uses a rise of 90 and peaks at (350, 390). Both rises are design units and go through eng::designY once, inside the builder.

The hit has a timing mismatch that an arc would expose. Its followers move for 0.3 s while the fighter moves for 0.2 s. At 0.3 s the fighter is already down, but a glow on a 0.3 s arc would be only two thirds of the way. It would have 40 of its 45 units of height left and would float above a fighter that is lying down. On a straight line that lag is only a small horizontal trail, but on an arc it looks wrong.

So I shorten the followers' move in HitAction to 0.2 s and lengthen their hold from 0.9 to 1.0 s. The sum before the fade remains 0.1 + 0.2 + 1.0 = 1.3 s, and the jump home still comes at 1.6 s, which is what the comment there states. The shadow and glow arrive at the knock point at 0.3 s instead of 0.4 s, and that is the only follower time that moves. DieAction already uses 0.2 s for both, so its times need no change.

For the shadow, a separate short sequence runs beside follow. It waits as long as follow does, fades to 50 over the first half of the move and returns to the resting opacity over the second half. With a resting value of 100, it is palest at 0.2 s, when the fighter is at its highest, and back at 100 at 0.3 s. The fade-out that follow plays starts only after the hold, at 1.3 s for a hit and 1.2 s for a knock-out, so the two never write the opacity at the same time.

follow takes the rise as a last parameter that defaults to 0, and in that case it still builds the plain eng::moveTo. Calls that give no rise therefore keep precisely the action they have today. That matters because follow is probably also used by scripts in which nobody is thrown. Routing everything through the new action with a zero height would also give a straight line, but I see no reason to touch movement that is right already.

A few situations deserve a check. If knock lies higher or lower than the start, the height is added to the sloping line, so the fighter still lands on the point. If something moves the fighter during the initial 0.1 s, the arc starts from where it actually is. The signatures of HitAction and DieAction do not change, and the team battle's melee code goes on passing a knock point and a home point.

A test should sample the middle of both throws, at 0.2 s, and expect the fighter above the straight line by 45 and 90 design units. It should also expect the glow at its usual offset above the fighter, and the shadow on the ground line at opacity 50. At 0.3 s all three should be at their landing points, with the shadow back at 100. It is also worth pinning the hit's followers jumping home at 1.6 s, since that now depends on the longer hold.

@@ -33,6 +33,38 @@
     return p + eng::Vec2(0, eng::designY(dy));
 }
 
+// How far a thrown fighter rises above the straight line to its landing point, in design units at
+// the middle of the throw. The throw that ends a fighter goes higher than one it gets up from.
+constexpr float kHitThrowRise = 45;
+constexpr float kDieThrowRise = 90;
+// Opacity of the shadow while the thrown fighter is at its highest.
+constexpr int kShadowAloft = 50;
+
+// Moves a node to a point in an arc: the straight line plus a height that is 0 at both ends and
+// rise halfway. Takes both in screen units.
+class ThrowTo : public eng::IntervalAction {
+  public:
+    ThrowTo(eng::Micros d, eng::Vec2 to, float rise) : IntervalAction(d), to_(to), rise_(rise) {}
+
+  protected:
+    void start() override { from_ = target_->getPosition(); }
+    void update(double fraction) override {
+        // Measured back from the landing point, so that the last step gives exactly to_.
+        const float left = static_cast<float>(1 - fraction);
+        const float height = rise_ * 4 * left * (1 - left);
+        target_->setPosition(to_ + (from_ - to_) * left + eng::Vec2(0, height));
+    }
+
+  private:
+    eng::Vec2 from_, to_;
+    float rise_;
+};
+
+// Takes the rise in design units, like raised().
+eng::Action* throwTo(double seconds, eng::Vec2 to, float rise) {
+    return eng::makeAction<ThrowTo>(eng::toMicros(seconds), to, eng::designY(rise));
+}
+
 // How the shadow and the glow follow a thrown fighter and meet it again at home.
 struct FollowerScript {
     // Seconds, in the order they are played except that the jump home falls between fadeOut and
@@ -44,11 +76,21 @@
 // the shadow, 255 for the glow. Nothing is stopped here, so the script runs beside whatever the
 // node is already playing.
 void follow(eng::Node* node, eng::Vec2 there, eng::Vec2 home, int opacity,
-            const FollowerScript& s) {
+            const FollowerScript& s, float rise = 0) {
+    // Without a rise the node stays on the straight line, as the shadow does even in a throw.
+    eng::Action* move = rise > 0 ? throwTo(s.move, there, rise) : eng::moveTo(s.move, there);
     // The jump home comes after the fade-out, so the node is never seen crossing the screen.
-    node->runAction(eng::sequence(eng::delay(s.wait), eng::moveTo(s.move, there),
+    node->runAction(eng::sequence(eng::delay(s.wait), move,
                                   eng::delay(s.hold), eng::fadeOut(s.fadeOut), eng::place(home),
                                   eng::fadeTo(s.fadeIn, opacity)));
+}
+
+// Pales the shadow until the middle of the throw and brings it back to its resting opacity at the
+// landing. Runs beside follow(), whose own fades begin only after the hold.
+void paleInFlight(eng::Node* shadow, int opacity, const FollowerScript& s) {
+    const double half = s.move / 2;
+    shadow->runAction(eng::sequence(eng::delay(s.wait), eng::fadeTo(half, kShadowAloft),
+                                    eng::fadeTo(half, opacity)));
 }
 
 }  // namespace
@@ -94,33 +136,41 @@
 // The throw ends at 0.3 s, the get-up starts at 0.8, the fade at 1.2, and the fighter idles at
 // home from 1.7 s.
 void NhanVat::HitAction(eng::Vec2 knock, eng::Vec2 home) {
-    runAction(eng::sequence(eng::delay(0.1), eng::spawn(eng::moveTo(0.2, knock), eng::call([this] {
-                                                            playAnimation("GiveUp_1", false);
-                                                        })),
+    eng::Action* thrown = eng::spawn(throwTo(0.2, knock, kHitThrowRise), eng::call([this] {
+                                         playAnimation("GiveUp_1", false);
+                                     }));
+    runAction(eng::sequence(eng::delay(0.1), thrown,
                             eng::delay(0.5), eng::call([this] { playAnimation("GetUp", false); }),
                             eng::delay(0.4), eng::fadeOut(0.3), eng::place(home), eng::fadeIn(0.2),
                             eng::call([this] { IdleAction(); })));
     // These times put the followers' fade at 1.3 s and their jump home at 1.6 s, a tenth of a
     // second after the fighter's own.
-    const FollowerScript followers = {0.1, 0.3, 0.9, 0.3, 0.2};
+    // The move itself takes the fighter's own 0.2 s, or the glow would still be in the air when the
+    // fighter is down.
+    const FollowerScript followers = {0.1, 0.2, 1.0, 0.3, 0.2};
     follow(effects.shadowSprite, raised(knock, -35), raised(home, -35), 100, followers);
-    follow(effects.kiGlowSprite, raised(knock, kGlowRise), raised(home, kGlowRise), 255, followers);
+    paleInFlight(effects.shadowSprite, 100, followers);
+    follow(effects.kiGlowSprite, raised(knock, kGlowRise), raised(home, kGlowRise), 255, followers,
+           kHitThrowRise);
 }
 
 // The fighter is thrown and comes back home still lying; the team battle marks the knock-out.
 void NhanVat::DieAction(eng::Vec2 knock, eng::Vec2 home) {
     playVoice("%s_Die.mp3");
+    eng::Action* thrown = eng::spawn(throwTo(0.2, knock, kDieThrowRise), eng::call([this] {
+                                         playAnimation("GiveUp_1", false);
+                                     }));
     // Ends without a get-up or IdleAction, so the pose from GiveUp_1 is kept after the return home
     // at 1.5 s.
-    runAction(eng::sequence(eng::delay(0.1), eng::spawn(eng::moveTo(0.2, knock), eng::call([this] {
-                                                            playAnimation("GiveUp_1", false);
-                                                        })),
+    runAction(eng::sequence(eng::delay(0.1), thrown,
                             eng::delay(0.9), eng::fadeOut(0.3), eng::place(home),
                             eng::fadeIn(0.2)));
     // Adds up to the fighter's own times: 0.1, 0.2 and 0.9 bring both to the fade at 1.2 s.
     const FollowerScript followers = {0.1, 0.2, 0.9, 0.3, 0.2};
     follow(effects.shadowSprite, raised(knock, -20), raised(home, -20), 100, followers);
-    follow(effects.kiGlowSprite, raised(knock, kGlowRise), raised(home, kGlowRise), 255, followers);
+    paleInFlight(effects.shadowSprite, 100, followers);
+    follow(effects.kiGlowSprite, raised(knock, kGlowRise), raised(home, kGlowRise), 255, followers,
+           kDieThrowRise);
 }
 
 // Damage must already be taken off currentHp when this is called, since the value read here
